In the guide tests, both bodies repeat the same registration calls before making a viewer. The cursor test also swaps the widget manager's cursor handler by hand and puts it back in its last statement, so a body that returns early leaves a handler that refers to a destroyed local list. Please state the shared set-up once, and make sure the application's handler comes back however the test ends. What the tests check, and their names, should stay as they are.

Both tests open with the same steps: LinkGuiResourceKinds, LinkWidgetFactories, then a new SG_Widget in an intrusive_ptr. The only difference is that the second test fetches the widget manager in between. Neither test is about registration. The two calls exist because a static library links only the object files that something refers to, and the application normally makes them at start-up. A third guide test would have to copy the same steps, and a copy that forgets one of the calls would probably fail to load the guide for a reason that has nothing to do with what it tests.

The cursor test has a second piece of manual work, and this one carries a risk. It copies manager.mSetCursor into appCursor, installs a lambda that captures the local vector cursors by reference, and assigns appCursor back in the last statement of the body. That is correct only if control reaches the last statement. A failing ASSERT macro returns from the body at once, and this test already uses such macros for its preconditions. If one fails between the two points, the restore is skipped while cursors is destroyed.

The manager outlives the body, because it belongs to the application object that the fixture holds. The fixture's TearDown then calls RemoveAllWidgets on that same manager, with the guide still in its tree. If the removal asks for a cursor change, the leftover lambda writes into a vector that no longer exists, and a plain test failure can turn into a crash that hides it. Whether the removal really asks for a cursor still has to be checked, but the test should not depend on the answer.

For the first part I want a small function, MakeGuide, that makes both registration calls and returns the viewer. It does not call ShowGuide, because the first test begins with a path that does not load and needs a viewer that has shown nothing yet. I considered a fixture derived from MenuTest that registers in SetUp. TEST_F takes the suite name from the fixture class, however, so both tests would get a new full name, and a filter that selects them by the present name would stop matching. A free function in an unnamed namespace avoids that.

For the second part I use a scope object, CursorRecorder. Its constructor saves the present handler and installs the recording one, and its destructor assigns the saved handler back. It writes into a vector that the test owns rather than keeping a list of its own, so the expectations on cursors can stay word for word. The order of declaration matters here: cursors comes first and the recorder after it, so the recorder is destroyed first and the handler is gone before the vector is. Copying is deleted, since a copy would restore the handler a second time.

Take the passing run first. Resting on the arrow records kHandCursor, which is 1, and the report "Page:3" adds kArrowCursor, which is 0. The final expectation therefore compares against 1 followed by 0, both under the present lines and with the recorder. Now take a run where a fatal check fails just after MouseDrag. Under the present lines mSetCursor still holds the lambda with its dangling reference when TearDown starts. With the recorder, leaving the body runs the destructor, and TearDown sees the handler that was there before the test.

No further test is needed, because these are the tests, and their expectations pin the behaviour as before. One small difference is that the second test now fetches the manager before the registration calls instead of after them. Fetching it only reads the instance that the application has already made, so the order should not matter. boost::function is the type that mSetCursor already has, and its header arrives with the widget manager's, so no new include is needed.

@@ -6,13 +6,42 @@
 
 using game_testing::MenuTest;
 
+namespace {
+
+// A viewer that has shown nothing yet, with what a guide's file needs registered.
+boost::intrusive_ptr<SG_Widget> MakeGuide()
+{
+    Zeth::Gui::LinkGuiResourceKinds();
+    Zeth::Gui::LinkWidgetFactories();
+    return boost::intrusive_ptr<SG_Widget>(new SG_Widget);
+}
+
+// Adds the cursors the manager asks for to a list that outlives it, and gives the manager its
+// former handler back at the end of the scope, also when a failed assertion leaves the test early.
+class CursorRecorder {
+public:
+    CursorRecorder(Quodle::WidgetManager& manager, std::vector<int>& cursors)
+        : mManager(manager)
+        , mAppCursor(manager.mSetCursor)
+    {
+        manager.mSetCursor = [&cursors](int cursor) { cursors.push_back(cursor); };
+    }
+    ~CursorRecorder() { mManager.mSetCursor = mAppCursor; }
+    CursorRecorder(const CursorRecorder&) = delete;
+    CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+private:
+    Quodle::WidgetManager& mManager;
+    boost::function<void(int)> mAppCursor;
+};
+
+} // namespace
+
 // The viewer keeps the page the guide last reported and puts its close button at the top right of
 // the guide; a guide that does not load shows nothing.
 TEST_F(MenuTest, TheGuideReopensAtItsLastPageAndAMissingOneShowsNothing)
 {
-    Zeth::Gui::LinkGuiResourceKinds();
-    Zeth::Gui::LinkWidgetFactories();
-    boost::intrusive_ptr<SG_Widget> guide(new SG_Widget);
+    boost::intrusive_ptr<SG_Widget> guide = MakeGuide();
     EXPECT_FALSE(guide->ShowGuide("guis/no_such_guide.gui.xml", 0));
     EXPECT_EQ(guide->PageWidget(), nullptr);
 
@@ -36,17 +65,14 @@
 // the arrow is a hand no more once the guide reports the turn.
 TEST_F(MenuTest, AnArrowTheGuideHidesUnderThePointerGivesBackTheArrowCursor)
 {
-    Zeth::Gui::LinkGuiResourceKinds();
-    Zeth::Gui::LinkWidgetFactories();
     Quodle::WidgetManager& manager = *Quodle::WidgetManager::Instance();
-    boost::intrusive_ptr<SG_Widget> guide(new SG_Widget);
+    boost::intrusive_ptr<SG_Widget> guide = MakeGuide();
     ASSERT_TRUE(guide->ShowGuide("guis/guide.gui.xml", 0));
     manager.AddWidget(guide.get());
     Quodle::Widget* next = guide->PageWidget()->FindWidget(31);
     ASSERT_NE(next, nullptr);
     std::vector<int> cursors;
-    auto appCursor = manager.mSetCursor;
-    manager.mSetCursor = [&](int cursor) { cursors.push_back(cursor); };
+    CursorRecorder recorder(manager, cursors);
 
     Quodle::TPoint<int> arrow = next->GetAbsPos();
     manager.MouseDrag(arrow.mX + 10, arrow.mY + 10);
@@ -56,5 +82,4 @@
     guide->OnCommand("Page:3", guide->PageWidget());
     EXPECT_FALSE(next->mHovered);
     EXPECT_EQ(cursors, (std::vector<int> { Quodle::Widget::kHandCursor, Quodle::Widget::kArrowCursor }));
-    manager.mSetCursor = appCursor;
 }
